The TIFF tests build their hand-made headers from the same one-pixel gray picture, but its directory entries are written out in full in two tests, and the test of refused headers repeats the same width and height override for three declared sizes. That test also holds a copy of the entries that nothing reads. A reader has to compare tables of numbers to see what a case really changes. State the baseline picture and the size override once each, and drop the unused copy. The bytes under test and every existing check must stay as they are.

HostileHeadersAreRefusedBeforeAllocating starts from ok, eight directory entries describing a 1 x 1 gray picture with one strip. LibraryMessagesStayOffTheTerminal writes the same eight entries out again and adds a ninth with tag 65000. Comparing the two tables number by number shows only two differences: the strip offset in tag 273 is 40 in one and 60 in the other, and the private tag exists only in the second. Neither difference stands out, although the private tag is the whole point of the second table.

Inside the first test there is a smaller repetition. The huge, tall and page cases each copy ok, overwrite entry 0 with a tag 256 entry and entry 1 with a tag 257 entry, and pass the result to HandMadeTiff. Only the two sizes differ between them. There is also beyond, a copy of ok that is never used: the case next to it builds file directly from ok and then changes byte 4. A reader can lose time looking for the change that beyond is supposed to carry.

I want one function, OnePixelEntries, that returns the eight entries and takes the strip offset as its only parameter. It stands at file level because two tests need it. The size override is needed only in the refusal test, so a local lambda, sized, is enough there. It captures ok, replaces the two size entries and returns the finished bytes, so each case becomes a single line naming its width and height.

I considered giving OnePixelEntries width and height parameters as well, which would make sized unnecessary. The obstacle is the field type. The baseline writes both sizes with type 3, while the overrides use type 4, because 1000000 does not fit in 16 bits. A common function would have to pick one type for both or choose by value, and either way some file would contain different bytes from today. With the baseline on type 3 and sized on type 4, each file stays as it is. I also leave the strips case alone: it changes one entry in one place, so there is nothing to share.

The two StderrOf calls in the terminal test look alike too, but I keep them apart. One expects a successful load and the other a failure with a reason, and having each expectation in the test body means a failed one reports the line of the case it belongs to. Wrapping them would save a few lines and make that report less direct.

Two sets of values show that the inputs do not move. For the tall case, the present lines put {256, 4, 1, 4096} in entry 0 and {257, 4, 1, 65000} in entry 1 of a copy of ok; sized(4096, 65000) stores the same two arrays at the same indices and passes them to the same HandMadeTiff. For the terminal test, the present table has tag 273 with value 60 and ends with {65000, 4, 1, 7}; OnePixelEntries(60) followed by push_back of that entry gives the same nine entries in the same order.

The order matters, because later lines address entries by index: strips[5] must still be tag 273, and entries[3] and entries[7] in the terminal test must still be the compression entry and tag 279. Appending the private tag at the end leaves those indices valid. The offsets must also stay as they are. The terminal test fills bytes from offset 60 with 0xFF, so the strip offset and that fill have to agree, and passing 60 explicitly keeps the number visible in the test that depends on it.

No new test is called for, since the change is confined to how the existing tests build their input. What they should go on pinning down is the same: the baseline loads as ifGray8, 1000000 x 1000000 is refused for its side, 4096 x 65000 for having too little data, and 4096 x 4096 fails for some other reason. The last size is exactly 2^24 pixels, the limit up to which the layer accepts any amount of data, so it is worth having that number plainly readable in the call.

@@ -143,6 +143,14 @@
   return b;
 }
 
+// The entries of a 1 x 1 gray picture: 8 bits, uncompressed, in one strip of
+// one byte at stripOffset.
+std::vector<std::array<uint32_t, 4>> OnePixelEntries(uint32_t stripOffset) {
+  return {{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8},
+          {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, stripOffset},
+          {278, 3, 1, 1}, {279, 4, 1, 1}};
+}
+
 TEST(Tiff, HostileHeadersAreRefusedBeforeAllocating) {
   // Each refusal has to fail to load and carry the given reason as a substring of its error.
   auto refused = [](const std::vector<uint8_t>& bytes, const char* reason) {
@@ -152,18 +160,20 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   };
   // 1 x 1 gray, one strip: loads, so the refusals below are about their one change.
-  const std::vector<std::array<uint32_t, 4>> ok = {{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8},
-                                                   {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 40},
-                                                   {278, 3, 1, 1}, {279, 4, 1, 1}};
+  const auto ok = OnePixelEntries(40);
   RasterImage img;
   // The baseline has to load first, so each refusal below comes from the one entry it changes.
   ASSERT_TRUE(LoadFromMemory(HandMadeTiff(ok), img));
   EXPECT_EQ(img.Format, ifGray8);
 
-  auto huge = ok;
-  huge[0] = {256, 4, 1, 1000000};
-  huge[1] = {257, 4, 1, 1000000};
-  refused(HandMadeTiff(huge), "Image side too large");
+  // The baseline file with only its declared width and height replaced.
+  auto sized = [&](uint32_t width, uint32_t height) {
+    auto entries = ok;
+    entries[0] = {256, 4, 1, width};
+    entries[1] = {257, 4, 1, height};
+    return HandMadeTiff(entries);
+  };
+  refused(sized(1000000, 1000000), "Image side too large");
 
   auto strips = ok;
   strips[5] = {273, 4, 0x10000000, 8};  // 2^28 strip offsets in a 180-byte file
@@ -172,7 +182,6 @@
   // Passing 8 as the next-directory offset points the chain back to the only directory.
   refused(HandMadeTiff(ok, 8), "chain loops");  // the next directory is itself
 
-  auto beyond = ok;
   std::vector<uint8_t> file = HandMadeTiff(ok);
   // Byte 4 is the low byte of the first-directory offset, so the offset becomes 0xF0 = 240, past
   // the end of the file.
@@ -181,17 +190,11 @@
 
   // 4096 x 65000 from one 40-byte strip: the library would fill the missing
   // rows with zeros, a quarter-gigapixel picture out of a tiny file.
-  auto tall = ok;
-  tall[0] = {256, 4, 1, 4096};
-  tall[1] = {257, 4, 1, 65000};
-  refused(HandMadeTiff(tall), "too short for the declared picture size");
+  refused(sized(4096, 65000), "too short for the declared picture size");
   // Up to 2^24 pixels this check takes any amount of data (the strip
   // reader still refuses the short strip).
-  auto page = ok;
-  page[0] = {256, 4, 1, 4096};
-  page[1] = {257, 4, 1, 4096};
   std::string error;
-  EXPECT_FALSE(LoadFromMemory(HandMadeTiff(page), img, &error));
+  EXPECT_FALSE(LoadFromMemory(sized(4096, 4096), img, &error));
   // The load still fails, but not for the size-versus-data reason.
   EXPECT_EQ(error.find("too short for the declared"), std::string::npos) << error;
 }
@@ -219,9 +222,8 @@
 
 TEST(Tiff, LibraryMessagesStayOffTheTerminal) {
   // An unknown private tag makes the library warn; the picture still loads.
-  std::vector<std::array<uint32_t, 4>> entries = {{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8},
-                                                  {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 60},
-                                                  {278, 3, 1, 1}, {279, 4, 1, 1}, {65000, 4, 1, 7}};
+  auto entries = OnePixelEntries(60);
+  entries.push_back({65000, 4, 1, 7});
   const std::vector<uint8_t> warned = HandMadeTiff(entries);
   bool loaded = false;
   // An empty capture shows the warning was handled without being printed, while the load still
